The help file test runs its whole table of language codes inside one test body. If a language library fails to load, the remaining rows and the check for a missing library never run. The rows also share one folder and one channel, so the body has to delete files and number libraries to keep the rows apart. Please make each row a test of its own on a fresh fixture, reported under its description, and check the case without a library separately. Every present check must stay, including that values left from an earlier language are replaced.

The present test declares a local `Case` struct, fills an array with rows and loops over it. Each pass creates the row's files, writes and loads a language library, hands the handle to `ch.MultilanguageID`, and compares `HelpFile` and `NoHelp` with the expectation. It then removes the files and frees the library. The check for handle 0 follows in the same body, after the loop.

The first weakness is `ASSERT_NE(language, 0u)` inside the loop. When a library does not load, that assertion returns from the whole test function. The rows after it are not tried, and neither is the handle 0 check, although neither depends on the library that failed. One bad row therefore hides the state of everything behind it.

The second weakness is the bookkeeping. All rows share one `TempFolder`, so the loop has to call `fs::remove` on what it touched, because a leftover `system/Release.eng` could be found by a later row. For the same reason the `languages` counter gives every library file its own number. None of this tests the channel. It only undoes the effects of running several cases on one fixture.

GoogleTest already gives each test a new fixture object, so I turn the table into a parameterised suite. `KovraHelpFileTest` derives from `KovraHelpTest` and `testing::WithParamInterface<HelpCase>`, and the rows go through `testing::ValuesIn`. Each row then gets its own `temp`, `trace` and `ch`, and the removal loop and the counter have no purpose left. The rows themselves keep their contents and their order.

A smaller alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only the helper. That lets the later rows run, but they still share a folder and a channel, and the cleanup must stay. The cleanup would even be skipped by the very assertion that fails, which could leave files in the way of the next row. A fresh fixture avoids both problems.

Fresh fixtures do have one cost that I must not overlook. In the loop, a row starts with whatever `HelpFile` and `NoHelp` the previous row left behind, so the comparisons also show that old values are overwritten. After a reset of the shared module, `HelpFile` is empty and `NoHelp` is false. A row that expects no help would then find the right `HelpFile` even if the channel never wrote it, and a row that expects a file would find the right `NoHelp`. I therefore set `HelpFile` to "stale" and `NoHelp` to the opposite of the expectation before the library is handed over.

Take the row with code "03" and only `system/Release.ita`. Today it inherits the path ending in `lib/Hepvor03.hlp` from the row before it, loads a library numbered by the counter, and expects the path ending in `system/Release.ita` with `NoHelp` false. Under the new form it starts with "stale" and `NoHelp` true, loads `lang.dll` from its own folder, and expects the same two results. For a row whose `expected` is empty, the start is "stale" and false, and the test expects an empty `HelpFile` and true.

Loading, handing over and freeing always belong together, so `GiveLanguage` does all three and replaces `Language`. The test compares only the two module values, which are plain copies once `MultilanguageID` returns, so the library can be freed before the comparisons instead of after them. The load check stays a fatal assertion inside the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. `Touch` now takes a path relative to the temporary folder, which is the form in which the rows already hold their files.

The handle 0 check becomes a `TEST_F` of its own. On a new channel the language handle is already 0, so passing 0 straight away would be a different situation from today's, where a library has always been given before. I keep that transition by first touching `system/Release.eng` and giving code "09", a pair that the table already expects to find a file. `ASSERT_FALSE(Module().NoHelp)` then confirms that help is available beforehand, so a later true value has to come from the call with 0.

The row descriptions contain spaces and apostrophes, which GoogleTest does not accept in generated test names. I leave them as they are and let the tests carry their index. A `PrintTo` for `HelpCase` writes the description, so a failure reports it as the parameter value instead of dumping the struct's bytes. This takes over the job of `SCOPED_TRACE` and needs `<ostream>`. I also include `<vector>`, since the struct and the parameter list use it directly. The struct has to move to namespace scope, because the suite's class names it as its parameter type.

What a caller notices is the test names. The table now runs under the prefix `Languages/KovraHelpFileTest`, so a filter that spells out the old full name would match nothing; whether any build script does so still has to be checked. The opening comment of the file also needs new wording, since a case no longer removes everything itself. The behaviour under test is untouched: for every row the same two comparisons are made against the same expected values.

@@ -2,11 +2,13 @@
  * These tests check how the channel finds its help file whenever a language library is set through
  * MultilanguageID. The fixture resets the shared module, points the system and library folders
  * into a temporary folder, and builds small language libraries whose text 99 is the language code.
- * Each case creates its files, loads a library, and checks HelpFile and NoHelp before removing
- * everything again.
+ * Each case runs on a fixture of its own: it creates its files there, hands the channel a library,
+ * and checks HelpFile and NoHelp.
  */
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +48,37 @@
     }
     fs::path System() const { return temp.Path() / "system"; }
     fs::path Library() const { return temp.Path() / "lib"; }
-    static void Touch(const fs::path& file) { std::ofstream(file) << "help"; }
-    // A language library whose language code (text 99) is `code`.
-    std::uint32_t Language(const std::string& code) {
-        // The counter gives every library a new file, so no case reuses a library file from an
-        // earlier case.
-        const fs::path file = temp.Path() / ("lang" + std::to_string(++languages) + ".dll");
+    // `file` is relative to the temporary folder.
+    void Touch(const fs::path& file) const { std::ofstream(temp.Path() / file) << "help"; }
+    // Hands the channel a language library whose language code (text 99) is `code`.
+    void GiveLanguage(const std::string& code) {
+        const fs::path file = temp.Path() / "lang.dll";
         std::ofstream(file) << "LANGUAGE-LIBRARY 1\n99 \"" << code << "\"\n";
-        return platform::text::LoadLanguageLibrary(file);
+        const std::uint32_t language = platform::text::LoadLanguageLibrary(file);
+        ASSERT_NE(language, 0u);
+        ch.MultilanguageID(static_cast<std::int32_t>(language));
+        platform::text::FreeLanguageLibrary(language);
     }
 
-    int languages = 0;
     testsupport::TempFolder temp;
     testsupport::RegisterTrace trace{800, 576};
     Kovra ch;
 };
 
-TEST_F(KovraHelpTest, TheHelpFileIsTheLibrarysOwnElseTheSystemsByLanguageCode) {
-    struct Case {
-        const char* name;
-        std::string code;
-        std::vector<fs::path> files;  // relative to the temporary folder
-        std::string expected;         // relative; "" for no help
-    };
-    const Case cases[] = {
+struct HelpCase {
+    const char* name;
+    std::string code;
+    std::vector<fs::path> files;  // relative to the temporary folder
+    std::string expected;         // relative; "" for no help
+};
+// A failure names its case by this text; without it the case would print as raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class KovraHelpFileTest : public KovraHelpTest, public testing::WithParamInterface<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, KovraHelpFileTest,
+    testing::ValuesIn(std::vector<HelpCase>{
         {"the library's own", "03", {"lib/Hepvor03.hlp", "system/Release.ita"}, "lib/Hepvor03.hlp"},
         {"the system's by code", "03", {"system/Release.ita"}, "system/Release.ita"},
         {"an unknown code takes English", "09", {"system/Release.eng"}, "system/Release.eng"},
@@ -78,19 +87,24 @@
         {"a code outside the short-code rule", "en-GB", {"system/Release.eng"}, "system/Release.eng"},
         {"a code with path characters names no file of the library's", "0/", {"system/Release.eng"},
          "system/Release.eng"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& f : c.files) Touch(temp.Path() / f);
-        const std::uint32_t language = Language(c.code);
-        ASSERT_NE(language, 0u);
-        ch.MultilanguageID(static_cast<std::int32_t>(language));
-        // The expected path is built from the temporary folder, exactly as FindHelpFile joins it.
-        EXPECT_EQ(Module().HelpFile, c.expected.empty() ? "" : (temp.Path() / c.expected).string());
-        EXPECT_EQ(Module().NoHelp, c.expected.empty());
-        for (const auto& f : c.files) fs::remove(temp.Path() / f);
-        platform::text::FreeLanguageLibrary(language);
-    }
+    }));
+
+TEST_P(KovraHelpFileTest, TheHelpFileIsTheLibrarysOwnElseTheSystemsByLanguageCode) {
+    const HelpCase& c = GetParam();
+    for (const auto& f : c.files) Touch(f);
+    // Both values start out wrong for the case, so one that the channel does not write is seen.
+    Module().HelpFile = "stale";
+    Module().NoHelp = !c.expected.empty();
+    ASSERT_NO_FATAL_FAILURE(GiveLanguage(c.code));
+    // The expected path is built from the temporary folder, exactly as FindHelpFile joins it.
+    EXPECT_EQ(Module().HelpFile, c.expected.empty() ? "" : (temp.Path() / c.expected).string());
+    EXPECT_EQ(Module().NoHelp, c.expected.empty());
+}
+
+TEST_F(KovraHelpTest, WithoutALibraryThereIsNoHelpAndTheHelpFileIsLeftAlone) {
+    Touch("system/Release.eng");
+    ASSERT_NO_FATAL_FAILURE(GiveLanguage("09"));
+    ASSERT_FALSE(Module().NoHelp);
 
     // With handle 0, NoHelp is set but HelpFile is left alone, so a marker value proves it was not
     // cleared.
